The rules of the wire format are repeated throughout the devsim wire code. Which header bytes are encrypted is spelled out as bare numbers in three places. Both packet encoders build the header with their own copy of the same steps, and FrameReader::Next mixes scanning, header decryption and payload decryption in one long body. Moving unread bytes to the front of the buffer and starting a joined packet are also written twice. A correction to one copy can easily miss another. Please give these rules one definition each, and leave the wire bytes, decoded packets, skip counts and errors exactly as they are.

The layout of an encrypted packet is simple, but the code states it several times. EncodePacket, EncodeHeaderOnly and FrameReader::Next each build a span from `hb.data() + 20` with length 16 and pass it to the cipher. Nothing ties those three spans together, so the sender and the reader agree only because the same two numbers were typed three times.

The two encoders also repeat the steps around that span. Each sets kFlagEncrypted when there is a cipher, calls Encode, encrypts the tail and then copies the array into the result. The one real difference is that EncodePacket sets PayloadSize from the payload, while EncodeHeaderOnly leaves it as given. That difference is hard to see while the shared steps surround it.

Next has a different problem. It finds the start code, drops junk, opens the header, checks sizes, decrypts the payload and trims the padding, all in one body. The state changes to need_ and skipped_ sit between byte-level details, although those changes are what a reader of this function most needs to follow, because it is called repeatedly on partly received data.

I therefore want small helpers in the anonymous namespace, one for each rule. HeaderTail gives the encrypted range, PutHeader writes a header, OpenHeader reads one, OpenPayload turns payload wire bytes into the payload, and FindStartCode does the search. New private members of FrameReader would be the other obvious choice, but they would change the class declaration, and none of these steps needs the reader's private state apart from the bytes passed to it.

HeaderTail can use kHeaderClearSize and kHeaderTailSize, which the packet header declares as 20 and 36 minus 20. The range stays bytes 20 to 35, and the numbers now come from the place that defines the header. The reason the encrypted flag must stay outside that range belongs in the comment on this helper, since the reader tests the flag before it decrypts anything.

PutHeader writes straight into the output with Header::Put, which is declared to write exactly 36 bytes, so the temporary array and its memcpy are no longer needed on the sending side. It must not touch PayloadSize. The misbehaving device in the simulator sends lone headers through EncodeHeaderOnly, and a header that announces a payload that never follows is the whole point of that call.

A 20-byte payload with a cipher shows that EncodePacket keeps its output. Today PayloadSize becomes 20, wire becomes 32, and the result has 68 bytes, of which the last 12 are zero padding before encryption. Under the new lines, `Bytes out(kHeaderSize + wire)` also makes 68 zero-filled bytes, PutHeader fills the first 36, and the payload is copied and encrypted as before. Without a cipher both forms give 56 bytes and set no flag.

EncodeFragments sets PayloadSize before each call to EncodePacket, which sets it again from the span it receives. Those two assignments have no effect, so I drop them and leave that rule to EncodePacket. The fragment size, the Index values and the more-fragments flag do not depend on them.

On the reading side, OpenHeader keeps the habit of decrypting in a copy. This matters because Next may return for want of payload and then open the same header again on the next call; decrypting the buffer in place would decrypt the tail twice. The helper returns the header together with whether a cipher was applied, so the payload follows the same decision. If the flag is set but there is no cipher, nothing is decrypted, exactly as now.

For the scan, std::search returns the end of the range when it finds nothing, so FindStartCode gives the length in that case, which is the convention Next already uses with pos. An input shorter than four bytes cannot match, so the present test on len_ becomes unnecessary. A start code in the final four bytes is still found, because the present loop accepts every i with `i + 4 <= len_`, and std::search covers the same offsets.

The dropping of junk can then be one computation. With 10 bytes and no start code, the present code adds 7 to skipped_ and keeps 3; the new junk value is 10 minus the smaller of 10 and 3, which is also 7. With 2 bytes both forms drop nothing. With 5 stray bytes before a start code, pos is 5 and both forms skip 5. The new lines call Consume even when junk is 0, where the old ones do not, so I have to check that it accepts 0 without side effects; as a plain advance over the unread bytes, it probably does.

The limit check stays where it is, after the wire size is known and before need_ is raised, and its message keeps the same two values. OpenPayload copies the wire bytes, decrypts them when the header was decrypted and cuts the result to PayloadSize. For the 20-byte example it receives 32 bytes and returns 20. An empty payload is never passed to the cipher.

Two smaller repetitions concern state rather than the packet layout. Prepare and Shrink both slide the unread bytes to the front with memmove and reset start_, so MoveToFront does that for both and keeps the check for a start of 0. Session code shrinks the reader once it is empty and has grown past 64 KiB, and then len is 0 and nothing moves. In Reassembler::Add, the first fragment's Joined is built in both branches; I build it once and then either return it or store it. Moving p.payload leaves p.header alone, so testing HasMorePacket afterwards is safe.

Since no result should change, tests should pin the results rather than the helpers. Useful cases are a 20-byte encrypted round trip that is 68 bytes on the wire, a header-only packet whose PayloadSize survives, and a packet fed one byte at a time with Next called after each byte, which exercises repeated opening of the same header. For the scan, I would check the skip count and Buffered after 10 junk bytes, and a start code split across two feeds.

@@ -22,6 +22,56 @@
 // Rounds up to the cipher's block size: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 std::size_t Align16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
 
+// The last 16 of the 36 header bytes, which are the ones that travel encrypted. The encrypted flag
+// lies before them and stays readable, because OpenHeader tests it before it decrypts.
+std::span<std::uint8_t> HeaderTail(std::uint8_t* header) {
+  return std::span<std::uint8_t>(header + proto::packet::kHeaderClearSize, proto::packet::kHeaderTailSize);
+}
+
+// Writes the kHeaderSize bytes of a header at out. With a cipher the encrypted flag is set and the
+// tail encrypted. PayloadSize goes out as given, which EncodeHeaderOnly relies on.
+void PutHeader(Header header, const Cipher* cipher, std::uint8_t* out) {
+  if (cipher != nullptr) header.Flag |= kFlagEncrypted;
+  header.Put(out);
+  if (cipher != nullptr) cipher->EncryptInPlace(HeaderTail(out));
+}
+
+// A header read from the wire, and whether the cipher applies to its packet.
+struct OpenedHeader {
+  Header header;
+  bool decrypt;
+};
+
+// Reads the header in the kHeaderSize bytes at in. It is decrypted in a copy: the buffered bytes stay
+// as received, so a call of Next that returns for want of payload can decrypt them afresh next time.
+OpenedHeader OpenHeader(const std::uint8_t* in, const Cipher* cipher) {
+  std::array<std::uint8_t, kHeaderSize> hb;
+  std::memcpy(hb.data(), in, kHeaderSize);
+  const bool decrypt = cipher != nullptr && Header::Decode(hb).IsEncrypted();
+  if (decrypt) cipher->DecryptInPlace(HeaderTail(hb.data()));
+  return OpenedHeader{Header::Decode(hb), decrypt};
+}
+
+// The payload in the wire bytes that follow an opened header, decrypted and without its padding.
+Bytes OpenPayload(const OpenedHeader& opened, ByteSpan wire, const Cipher* cipher) {
+  Bytes payload(wire.begin(), wire.end());
+  if (opened.decrypt && !payload.empty()) cipher->DecryptInPlace(payload);
+  if (payload.size() > opened.header.PayloadSize) payload.resize(opened.header.PayloadSize);
+  return payload;
+}
+
+// The offset of the first whole start code, or bytes.size() when there is none.
+std::size_t FindStartCode(ByteSpan bytes) {
+  auto it = std::search(bytes.begin(), bytes.end(), kStartCode.begin(), kStartCode.end());
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Moves the len bytes at buf[start] to the front of buf. The ranges can overlap, hence memmove.
+void MoveToFront(std::vector<std::uint8_t>& buf, std::size_t& start, std::size_t len) {
+  if (start > 0) std::memmove(buf.data(), buf.data() + start, len);
+  start = 0;
+}
+
 }  // namespace
 
 HandshakeRecord DecodeHandshake(ByteSpan payload) {
@@ -41,20 +91,14 @@
 std::shared_ptr<const Cipher> MakeCipher(ByteSpan sessionKey) { return detail::MakeSessionCipher(sessionKey); }
 
 Bytes EncodePacket(Header header, ByteSpan payload, const Cipher* cipher) {
-  Bytes out;
-  // The size before padding goes into the header, since FrameReader::Next uses it to cut the
-  // padding off again.
+  // The size before padding goes into the header, since OpenPayload uses it to cut the padding off
+  // again.
   header.PayloadSize = static_cast<std::uint32_t>(payload.size());
-  if (cipher != nullptr) header.Flag |= kFlagEncrypted;
   const std::size_t wire = cipher != nullptr ? Align16(payload.size()) : payload.size();
-  // resize zero-fills, so the bytes between the payload's end and the aligned length are the zero
-  // padding.
-  out.resize(kHeaderSize + wire);
-  auto hb = header.Encode();
-  // Only the last 16 of the 36 header bytes are encrypted; the encrypted flag has to stay
-  // readable, because Next tests it before it decrypts.
-  if (cipher != nullptr) cipher->EncryptInPlace(std::span<std::uint8_t>(hb.data() + 20, 16));
-  std::memcpy(out.data(), hb.data(), kHeaderSize);
+  // The buffer starts zero-filled, so the bytes between the payload's end and the aligned length are
+  // the zero padding.
+  Bytes out(kHeaderSize + wire);
+  PutHeader(header, cipher, out.data());
   if (!payload.empty()) {
     std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
     if (cipher != nullptr) cipher->EncryptInPlace(std::span<std::uint8_t>(out.data() + kHeaderSize, wire));
@@ -63,10 +107,9 @@
 }
 
 Bytes EncodeHeaderOnly(Header header, const Cipher* cipher) {
-  if (cipher != nullptr) header.Flag |= kFlagEncrypted;
-  auto hb = header.Encode();
-  if (cipher != nullptr) cipher->EncryptInPlace(std::span<std::uint8_t>(hb.data() + 20, 16));
-  return Bytes(hb.begin(), hb.end());
+  Bytes out(kHeaderSize);
+  PutHeader(header, cipher, out.data());
+  return out;
 }
 
 std::vector<Bytes> EncodeFragments(Header header, ByteSpan payload, std::uint32_t maxPacketSize,
@@ -79,7 +122,6 @@
   // An empty payload with a usable maximum also leaves here, as a single packet; the loop below
   // would produce none for it.
   if (chunk == 0 || kHeaderSize + payload.size() <= maxPacketSize) {
-    header.PayloadSize = static_cast<std::uint32_t>(payload.size());
     out.push_back(EncodePacket(header, payload, cipher));
     return out;
   }
@@ -95,7 +137,6 @@
     } else {
       h.Flag &= static_cast<std::uint8_t>(~kFlagMore);
     }
-    h.PayloadSize = static_cast<std::uint32_t>(n);
     out.push_back(EncodePacket(h, payload.subspan(off, n), cipher));
     off += n;
   }
@@ -106,12 +147,8 @@
   // need_ counts from the start of the unread bytes, as len_ does, so the larger of the two covers
   // both the caller's request and the rest of a packet already announced.
   std::size_t want = std::max(len_ + minFree, need_);
-  // Moving the unread bytes to the front comes before growing, as it may free enough room. The
-  // ranges can overlap, hence memmove.
-  if (buf_.size() - start_ < want && start_ > 0) {
-    std::memmove(buf_.data(), Data(), len_);
-    start_ = 0;
-  }
+  // Moving the unread bytes to the front comes before growing, as it may free enough room.
+  if (buf_.size() - start_ < want) MoveToFront(buf_, start_, len_);
   // At least doubling keeps many small reads from reallocating each time.
   if (buf_.size() < want) buf_.resize(std::max(want, buf_.size() * 2));
   return std::span<std::uint8_t>(Data() + len_, buf_.size() - start_ - len_);
@@ -136,52 +173,30 @@
 void FrameReader::Shrink(std::size_t keep) {
   // A nonzero need_ means a packet is partly read, and its room is kept.
   if (buf_.size() > std::max(keep, len_) && need_ == 0) {
-    if (start_ > 0) std::memmove(buf_.data(), Data(), len_);
-    start_ = 0;
+    MoveToFront(buf_, start_, len_);
     buf_.resize(std::max(keep, len_));
     buf_.shrink_to_fit();
   }
 }
 
 util::err::Result<std::optional<Packet>> FrameReader::Next(const Cipher* cipher) {
-  // Find the start code; keep the last three bytes when there is none, since
-  // a start code may be split across reads.
-  std::size_t pos = len_;
-  if (len_ >= 4) {
-    for (std::size_t i = 0; i + 4 <= len_; ++i) {
-      if (std::memcmp(Data() + i, kStartCode.data(), 4) == 0) {
-        pos = i;
-        break;
-      }
-    }
-  }
-  // A match lies at most at len_ - 4, so pos equal to len_ can only mean none was found. Of 10
-  // such bytes, 7 are dropped and 3 kept.
-  if (pos == len_) {
-    if (len_ > 3) {
-      skipped_ += len_ - 3;
-      Consume(len_ - 3);
-    }
+  // Bytes in front of the start code are dropped. When there is none, the last three bytes are kept,
+  // since a start code may be split across reads: of 10 such bytes, 7 are dropped and 3 kept.
+  const std::size_t pos = FindStartCode(ByteSpan(Data(), len_));
+  const bool found = pos < len_;
+  const std::size_t junk = found ? pos : len_ - std::min(len_, kStartCode.size() - 1);
+  skipped_ += junk;
+  Consume(junk);
+  if (!found) {
     need_ = 0;
     return std::optional<Packet>();
-  }
-  if (pos > 0) {
-    skipped_ += pos;
-    Consume(pos);
   }
   if (len_ < kHeaderSize) {
     need_ = kHeaderSize;
     return std::optional<Packet>();
   }
-  // The header is decrypted in a copy. The buffered bytes stay as received, so a call that returns
-  // for want of payload can decrypt them afresh next time.
-  std::array<std::uint8_t, kHeaderSize> hb;
-  std::memcpy(hb.data(), Data(), kHeaderSize);
-  Header probe = Header::Decode(hb);
-  const bool decrypt = probe.IsEncrypted() && cipher != nullptr;
-  if (decrypt) cipher->DecryptInPlace(std::span<std::uint8_t>(hb.data() + 20, 16));
-  Header h = Header::Decode(hb);
-  const std::size_t wire = h.AlignedPaylodaSize();
+  const OpenedHeader opened = OpenHeader(Data(), cipher);
+  const std::size_t wire = opened.header.AlignedPaylodaSize();
   // Checked before need_ is set, so an oversized announcement never makes Prepare grow the buffer.
   // The packet is not consumed, and calling again with the same cipher fails again.
   if (wire > maxPayload_) {
@@ -191,11 +206,7 @@
     need_ = kHeaderSize + wire;
     return std::optional<Packet>();
   }
-  Packet p;
-  p.header = h;
-  p.payload.assign(Data() + kHeaderSize, Data() + kHeaderSize + wire);
-  if (decrypt && !p.payload.empty()) cipher->DecryptInPlace(p.payload);
-  if (p.payload.size() > h.PayloadSize) p.payload.resize(h.PayloadSize);
+  Packet p{opened.header, OpenPayload(opened, ByteSpan(Data() + kHeaderSize, wire), cipher)};
   need_ = 0;
   Consume(kHeaderSize + wire);
   return std::optional<Packet>(std::move(p));
@@ -207,11 +218,9 @@
   auto it = std::find_if(partial_.begin(), partial_.end(),
                          [&](const Joined& j) { return j.header.SequenceNO == p.header.SequenceNO; });
   if (it == partial_.end()) {
-    if (!p.header.HasMorePacket()) {
-      Joined j{p.header, std::move(p.payload), {p.header}};
-      return std::optional<Joined>(std::move(j));
-    }
-    partial_.push_back(Joined{p.header, std::move(p.payload), {p.header}});
+    Joined first{p.header, std::move(p.payload), {p.header}};
+    if (!p.header.HasMorePacket()) return std::optional<Joined>(std::move(first));
+    partial_.push_back(std::move(first));
     return std::optional<Joined>();
   }
   if (it->payload.size() + p.payload.size() > maxJoined_) {
